The simulated camera's message channel reads one incoming datagram per pass of its thread and then goes straight on to resending. When several acknowledges wait in the socket, a request whose acknowledge is queued behind another datagram can be sent again, or given up as unacknowledged although the host answered in time. `WaitForOutcome` then returns false and `Transmissions` is too high, which makes tests depend on thread scheduling. Waiting acknowledges should count before overdue requests are judged. A steady stream of datagrams must still not hold up resends or `Stop`.

`Loop` polls the socket and the wake descriptor, calls `Receive` if the socket is readable, and then calls `ResendDue`. `Receive` does a single `recvfrom`, handles that one datagram and returns. So each pass takes at most one datagram from the socket, but `ResendDue` goes through every record in `outstanding_`. The two halves of the pass do not match: the decision about all requests rests on only the first of the datagrams that may already be there.

Usually this goes unnoticed, because the next poll returns at once and the next acknowledge is read a moment later. It matters when the thread runs late, for example on a loaded machine, or when the host answers a burst of messages together. Then several acknowledges are queued, some requests are already past their `due` time, and `ResendDue` acts on them before their acknowledges have been read.

Take two requests, A and B, sent at 0 ms with a timeout of 100 ms. Both acknowledges reach the socket at 50 ms, but the thread only gets to run at 130 ms. Today the pass reads the acknowledge for A and marks A done. `ResendDue` then finds B open with `now` at 130 and `due` at 100, so B counts as overdue and goes out again. The next pass reads the acknowledge for B, but by then B has been transmitted twice. With the whole queue read first, both requests are done when `ResendDue` looks at them, and each keeps its single transmission.

The last timeout is worse. With 2 retries and 100 ms, a request is given up at about 300 ms, after 3 transmissions. If its acknowledge is the second datagram in the queue at that moment, the request is closed first. The following pass still appends the acknowledge to `acks_`, but the `!found->second.done` condition deliberately keeps a late acknowledge from changing the outcome. The caller of `WaitForOutcome` gets false for a request whose acknowledge was in the socket before the decision. That rule is right for acknowledges that really arrive late, so I leave it alone and make sure the waiting ones are read in time.

The natural place for this is `Receive` itself. It already passes `MSG_DONTWAIT` and returns when `recvfrom` gives a negative count, so an empty socket ends a loop there without any further test. Calling `Receive` repeatedly from `Loop` would also work, but since it returns nothing, `Loop` would need another `poll` before each call to learn whether anything is left. Changing its return type would reach into the class declaration, which this change does not need.

Inside the loop, the early exits need care. A traversal datagram of four zero bytes currently ends the function, and so does a datagram that is too short, has another status or carries another acknowledge code. If those stayed as `return`, a traversal in front of an acknowledge would bring the same problem back. They become `continue`, so such a datagram is handled exactly as before and the next one gets its turn. Only the failed `recvfrom` still leaves the function early.

An unlimited loop would create a new problem. A sender that delivers datagrams as fast as they are read could keep the thread inside `Receive`, where it neither resends nor sees the wake descriptor, and `Stop` joins that thread. I therefore limit one pass to 256 datagrams. With 300 waiting, the first pass takes 256 and the next one the other 44, with `ResendDue` running in between. An acknowledge beyond the limit can still be judged too late in that case, but 256 is far more than the handful of answers a test probably produces at once.

The lock stays inside the loop, so it is taken and released per datagram as it is now, and `recvfrom` still runs without it. Threads that wait for an outcome or read the lists can get in between two datagrams. The address structure and its length are also set up anew on each round, because `recvfrom` writes to both. The order of `acks_` and `traversals_` remains the order of arrival, with one entry per datagram.

One small window remains: an acknowledge can arrive after `Receive` has found the socket empty and before `ResendDue` reads the clock. That is the ordinary race between an answer and a timeout. What goes away is a request being repeated or closed because other datagrams stood in front of its acknowledge. The comments at the top of the file and in `ResendDue` should state this order, because the correctness of the timeout decision now depends on it.

Existing tests compare `Transmissions` with exact values such as 1 and 4 and count the entries of `Acks`. A single acknowledge still takes the same path, and a request without an answer is judged as before, so those expectations should hold. A new test should send several messages, let the host answer them in one burst close to the timeout with a traversal datagram in front, and expect every request to be acknowledged. It cannot force the thread to run late, so it would have to repeat the burst to be meaningful.

@@ -1,7 +1,7 @@
 /*
  * Sends event messages to the host named in the registers and tracks their acknowledges. Send
- * stores a record in outstanding_ and transmits it; the thread in Loop then matches incoming
- * acknowledges to records in Receive and repeats overdue messages in ResendDue. A record that
+ * stores a record in outstanding_ and transmits it; the thread in Loop then matches the waiting
+ * acknowledges to records in Receive before it repeats overdue messages in ResendDue. A record that
  * becomes done wakes the callers of WaitForOutcome. The records and the received lists are shared
  * under mutex_, which is released before datagrams are sent. Start must come before Send, since
  * nothing leaves without a socket.
@@ -33,6 +33,9 @@
 constexpr size_t kTraversalSize = 4;
 // Bounds how long the thread sleeps, and so how late it notices that a resend is due.
 constexpr int kPollMs = 5;
+// Bounds how many datagrams one pass takes, so that a steady stream of them holds up neither the
+// resends nor Stop.
+constexpr int kMaxDatagramsPerPass = 256;
 // Four 16-bit fields and two 64-bit ones.
 constexpr size_t kExtendedItemSize = 24;
 
@@ -197,6 +200,8 @@
         // An interrupted poll leaves revents at 0, so the round goes straight to the resends.
         if (poll(waits, 2, kPollMs) < 0 && errno != EINTR) return;
         if (waits[1].revents != 0) return;
+        // Before the resends, so that a request whose acknowledge is already waiting in the socket is
+        // neither repeated nor given up.
         if (waits[0].revents & POLLIN) Receive();
         ResendDue();
     }
@@ -204,39 +209,43 @@
 
 void MessageChannel::Receive() {
     uint8_t datagram[600];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t count =
-        recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    if (count < 0) return;
-    const Endpoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    const auto bytes = std::span<const uint8_t>(datagram, static_cast<size_t>(count));
-    std::lock_guard lock(mutex_);
-    // Tested before the header is parsed, as four bytes cannot hold one. The size check also keeps
-    // out empty datagrams, for which all_of is true.
-    if (bytes.size() == kTraversalSize && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
-        traversals_.push_back(sender);
-        return;
-    }
-    WireReader reader(bytes);
-    const uint16_t status = reader.U16();
-    const uint16_t ackCode = reader.U16();
-    reader.U16();
-    const uint16_t ackId = reader.U16();
-    // An acknowledge with another status is neither recorded nor matched, so its request goes on
-    // being resent.
-    if (!reader.Ok() || status != status::kSuccess ||
-        (ackCode != eventcmd::kEventAck && ackCode != eventcmd::kEventDataAck))
-        return;
-    // Kept even if the ID is unknown or already finished, so repeated acknowledges appear once per
-    // datagram.
-    acks_.push_back(EventAckRecord{ackCode, ackId, sender});
-    const auto found = outstanding_.find(ackId);
-    // An acknowledge that arrives after the request was given up does not change its outcome.
-    if (found != outstanding_.end() && !found->second.done) {
-        found->second.acknowledged = true;
-        found->second.done = true;
-        outcome_.notify_all();
+    for (int i = 0; i < kMaxDatagramsPerPass; ++i) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t count =
+            recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        // The usual way out: nothing is waiting any more.
+        if (count < 0) return;
+        const Endpoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        const auto bytes = std::span<const uint8_t>(datagram, static_cast<size_t>(count));
+        std::lock_guard lock(mutex_);
+        // Tested before the header is parsed, as four bytes cannot hold one. The size check also
+        // keeps out empty datagrams, for which all_of is true.
+        if (bytes.size() == kTraversalSize &&
+            std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+            traversals_.push_back(sender);
+            continue;
+        }
+        WireReader reader(bytes);
+        const uint16_t status = reader.U16();
+        const uint16_t ackCode = reader.U16();
+        reader.U16();
+        const uint16_t ackId = reader.U16();
+        // An acknowledge with another status is neither recorded nor matched, so its request goes on
+        // being resent.
+        if (!reader.Ok() || status != status::kSuccess ||
+            (ackCode != eventcmd::kEventAck && ackCode != eventcmd::kEventDataAck))
+            continue;
+        // Kept even if the ID is unknown or already finished, so repeated acknowledges appear once
+        // per datagram.
+        acks_.push_back(EventAckRecord{ackCode, ackId, sender});
+        const auto found = outstanding_.find(ackId);
+        // An acknowledge that arrives after the request was given up does not change its outcome.
+        if (found != outstanding_.end() && !found->second.done) {
+            found->second.acknowledged = true;
+            found->second.done = true;
+            outcome_.notify_all();
+        }
     }
 }
 
@@ -250,6 +259,8 @@
         const size_t retries = registers_.Peek(reg::kMessageChannelRetries);
         const std::chrono::milliseconds timeout(registers_.Peek(reg::kMessageChannelTimeout));
         for (auto& [id, request] : outstanding_) {
+            // Receive has already marked the requests whose acknowledge was waiting, unless it
+            // reached kMaxDatagramsPerPass.
             if (request.done || now < request.due) continue;
             // The first transmission counts too: with 2 retries and 100 ms, the message leaves at
             // about 0, 100 and 200 ms, and at 300 ms its 3 transmissions exceed 2 and it is given
